The tests of the learning-data dialogs fail badly when a dialog lacks a widget they rely on. A missing file list, or a missing Convert button on the analysis table, crashes the test program, so the tests after it never report. A missing "Drums" radio is passed over silently and shows up later as a wrong conversion type. A refused drag does not stop the test that made it. Such faults should end the affected test at the step where they occur, with a message that says what is missing or greyed. The Ctrl+C check should also say which widget received the keys. Existing checks must stay.

These tests pass when the dialogs are in order, so the weakness is in how they fail. A UI test is most useful on the day someone renames a label or an object name. On that day several of these lines either take the process down or point at the wrong thing.

The clearest case is the Convert click on the analysis table. The button helper returns nullptr when no push button has the requested text, and the result goes straight into QTest::mouseClick. That function requires a widget and ends the process on a null one. If the label became "Convert...", button(dialog, "Convert") would give nullptr and the program would die there, without a gtest failure for the test and without running whatever comes after it. The file list has the same problem in another form: findChild can return nullptr, and the next line calls list->count() on it. The table lookup in the other test is already guarded by ASSERT_NE, so the convention exists and is just not applied everywhere.

The radio loop fails in the opposite way, because it is too quiet. It clicks any QRadioButton whose text is "Drums", and if there is none it does nothing. The dialog starts with choice 3, so Convert would then pass 3, and the test would report that choice is 3 where 4 is expected. That reads like a fault in Convert, although the radio is what is missing. With the new lines the same dialog stops the test at the radio, with the message that there is no button "Drums".

The drop helper has a subtler problem. Its ASSERT_TRUE on the accepted drag is a fatal failure, but in gtest a fatal assertion only returns from the function that contains it. If the dialog refused the drag, drop would return early, and the test would carry on to expect enabled Clear and Convert buttons over an empty list. Those extra failures follow from the first one and add nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the drag was refused, and a short message on the assertion says so.

For the clicks I want one helper that finds the button, checks it and presses it. It asserts that the button exists and that it is enabled, and both messages carry the label. The enabled check matters because a greyed button ignores a mouse click without any sign. If Delete stayed greyed after the two items are selected, the present test would report that and then also complain about the file list, since the click had no effect. With the helper, the test stops at the press.

The helper has to work for push buttons and for the radio, so I make button a template over the button class, with QPushButton as the default. The existing lookups of Delete, Clear and Convert then compile as they are written now, and the radio only needs click<QRadioButton>. The alternative is to put an ASSERT_NE before each mouseClick. That would repeat the same lines at every press, would still need a separate loop for the radio, and would be easy to forget at the next press somebody writes. Because click asserts inside a void function, it has the same limitation as drop, so its callers need ASSERT_NO_FATAL_FAILURE too. I state that in the comments of both helpers.

The combined assertion del && clear && convert does stop the test before a null pointer is used, but its failure cannot say which of the three is absent. Three ASSERT_NE lines check the same condition and name the pointer in the failure text.

After the radio is pressed I also assert that dialog.choice() is 4 before Convert is pressed. The header declares choice() as a public const member, and the test already uses it to check the starting value of 3. This separates a radio that did not take the click from a Convert that passes the wrong index. The later check that the callback received 4 stays, since it covers the other half.

The Ctrl+C loop sends the same keys to the dialog and then to the table, and both passes share one EXPECT_EQ. A failure there gives the same line whichever pass broke, although the two probably take different routes: the dialog declares both keyPressEvent and an event filter meant for the table. A SCOPED_TRACE inside the loop tells them apart and changes nothing about what is checked.

On healthy dialogs nothing should behave differently. The same buttons are pressed in the same order, and every press in these tests already needs an enabled button to get its expected result, so the new enabled check asks for nothing extra. One detail does change: the old loop would have clicked every radio labelled "Drums", while the helper takes the first one. The request supplies that label once, so this makes no difference here. The tests themselves are what has to pin this down, so the way to confirm it is to misspell a label temporarily and see a single named failure with the remaining tests still running.

@@ -21,14 +21,27 @@
 namespace quorvel {
 namespace {
 
-// Gives the first push button with exactly this text, or nullptr.
-QPushButton* button(QWidget& dialog, const QString& text) {
-  for (auto* b : dialog.findChildren<QPushButton*>())
+// Gives the first button of the given class with exactly this text, or nullptr.
+template <typename Button = QPushButton>
+Button* button(QWidget& dialog, const QString& text) {
+  for (auto* b : dialog.findChildren<Button*>())
     if (b->text() == text) return b;
   return nullptr;
 }
 
+// Clicks the button of the given class with exactly this text. QTest ends the whole program on a
+// null widget, and a greyed button ignores the click without a sign, so both are fatal failures
+// here. A fatal failure leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Button = QPushButton>
+void click(QWidget& dialog, const QString& text) {
+  Button* b = button<Button>(dialog, text);
+  ASSERT_NE(b, nullptr) << "there is no button \"" << text.toStdString() << "\"";
+  ASSERT_TRUE(b->isEnabled()) << "the button \"" << text.toStdString() << "\" is greyed";
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
 // Wraps the paths as local file URLs and delivers them as a drag entering, then a drop.
+// A refused drag is a fatal failure, so this too is called within ASSERT_NO_FATAL_FAILURE.
 void drop(QWidget& target, const QStringList& paths) {
   QMimeData data;
   QList<QUrl> urls;
@@ -37,7 +50,7 @@
   // Qt delivers a drop only to a widget that accepted the drag entering it.
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(enter.isAccepted()) << "the widget refused the drag of " << paths.size() << " files";
   QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
 }
@@ -68,36 +81,41 @@
   dialog.show();
   EXPECT_EQ(dialog.choice(), 3);
   QPushButton *del = button(dialog, "Delete"), *clear = button(dialog, "Clear"), *convert = button(dialog, "Convert");
-  ASSERT_TRUE(del && clear && convert);
+  ASSERT_NE(del, nullptr);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(convert, nullptr);
   // With no files, all three buttons start greyed.
   EXPECT_FALSE(del->isEnabled());
   EXPECT_FALSE(clear->isEnabled());
   EXPECT_FALSE(convert->isEnabled());
 
-  drop(dialog, {"/songs/a.mid", "/songs/b.mid", "/songs/c.mid"});
+  ASSERT_NO_FATAL_FAILURE(drop(dialog, {"/songs/a.mid", "/songs/b.mid", "/songs/c.mid"}));
   EXPECT_TRUE(clear->isEnabled());
   EXPECT_TRUE(convert->isEnabled());
   // Delete also needs a selection in the list.
   EXPECT_FALSE(del->isEnabled());
 
   auto* list = dialog.findChild<QListWidget*>("fileList");
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 3);
   // Selecting a.mid and c.mid and deleting them leaves only b.mid.
   list->item(0)->setSelected(true);
   list->item(2)->setSelected(true);
   EXPECT_TRUE(del->isEnabled());
-  QTest::mouseClick(del, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click(dialog, "Delete"));
   EXPECT_EQ(dialog.files(), std::vector<std::string>{"/songs/b.mid"});
 
-  // Drums is index 4 of the choices, which convert receives.
-  for (auto* radio : dialog.findChildren<QRadioButton*>())
-    if (radio->text() == "Drums") QTest::mouseClick(radio, Qt::LeftButton);
-  QTest::mouseClick(convert, Qt::LeftButton);
+  // Drums is index 4 of the choices. The dialog is asked for it before Convert is pressed, so that
+  // a radio which did not take the click is not mistaken for a fault of Convert.
+  ASSERT_NO_FATAL_FAILURE(click<QRadioButton>(dialog, "Drums"));
+  ASSERT_EQ(dialog.choice(), 4);
+  // convert receives the remaining file and that index.
+  ASSERT_NO_FATAL_FAILURE(click(dialog, "Convert"));
   EXPECT_EQ(converted, std::vector<std::string>{"/songs/b.mid"});
   EXPECT_EQ(choice, 4);
 
   // Clearing empties the list, so Convert and Clear grey again.
-  QTest::mouseClick(clear, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click(dialog, "Clear"));
   EXPECT_FALSE(convert->isEnabled());
   EXPECT_FALSE(clear->isEnabled());
 }
@@ -120,12 +138,14 @@
   // Ctrl+C is tried on the dialog and on the table. The clipboard is cleared first so a copy left
   // from the other pass cannot satisfy the check.
   for (QWidget* target : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(table)}) {
+    // Both passes fail on the same line, so the trace tells them apart.
+    SCOPED_TRACE(target == table ? "Ctrl+C sent to the table" : "Ctrl+C sent to the dialog");
     QApplication::clipboard()->clear();
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), request.clipboardText);
   }
   // Convert accepts the dialog.
-  QTest::mouseClick(button(dialog, "Convert"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click(dialog, "Convert"));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
